When some mapped points lie outside the survey, the summary of `zrbase survey to-world` and `to-survey` says only how many. The user then has to search the output to learn which points they are and which edge of the grid they pass.

The summary should identify the first five such points in file order by feature id. For each, it should give the inline or crossline number that is out of range and the limit it passes. If there are more than five, it should say how many remain. The existing count, and what counts as outside, stay as they are.

The summary reports points beyond the grid as a bare number. The "points" line prints `places.size()` and then either the value of `outside` with " outside the survey" or ", all within the survey". The ranges that follow give the lowest and highest inline and crossline over all the points. They can hint at how far the worst point strays, but they do not say which point it is.

That matters because a point outside the survey usually means one of two things. Either a single point has a mistyped number or place, or the corners do not belong to these points at all. A feature id beside the number and the limit it passes lets the user tell these cases apart at a glance. With only a count, the user has to filter the output against the limits of the grid, and the summary does not print those limits.

Everything needed is already at hand when the summary is printed. Each `SurveyPlace` carries its `fid`, its `zrSurveyPoint` holds both line numbers after mapping, and `FittedGrid` gives the lowest and highest line in each direction. So the change stays inside the printing code and its helpers, and the options and the written file do not need to know about it.

The inside test needs some care. `isInside` is one expression of four comparisons, each applying `kHalfLine`, so it can say that a point is outside but not which limit is responsible. Repeating those comparisons in the new text would put the margin in two places, and the count and the named points could drift apart later. I therefore move the margin into `isBelow` and `isAbove`, and both `isInside` and the new text use them.

This keeps the meaning of inside. The present condition accepts a number that is `>=` the lowest line less 0.5 and `<=` the highest line plus 0.5. The new predicates are true for `<` and `>` against the same expressions, and `isInside` negates them. The two forms agree for every number except a NaN, and a point with a NaN should not get as far as the summary, because mapping probably rejects it first. An inline of exactly 200.5 against a highest inline of 200 is still inside.

As an example, take a grid with inlines 100 to 200 and crosslines 50 to 150, and a file of 40 points. Point 7 maps to inline 203.5 and crossline 80, point 9 maps to inline 98 and crossline 150.75, and the others are well within. Today the summary says "40, 2 outside the survey" and goes straight on to the inline range. With the new lines the same text comes first. Then one "outside" line reads "point 7: inline 203.50 (highest 200.00)", and a second reads "point 9: inline 98.00 (lowest 100.00), crossline 150.75 (highest 150.00)".

I print the limit and not the distance past it. The limit tells the user what the grid covers, and the distance is an easy subtraction from there. A distance would also raise the question of whether it is measured from the last line or from the edge half a line further out. For the same reason the text shows the line itself, 200.00, and not 200.50.

The number of lines has to be bounded. If the wrong corners are given, every point may be outside, and a survey can have a great many points, so an unbounded list would bury the rest of the summary. Five is enough to recognise a pattern. When more are outside, a last line says "and 7 more", for example with twelve in total. With exactly five there is no such line, because the count does not exceed the number named.

I considered collecting the outside points in a vector and taking the count from its size. That would hold a pointer for each outside point only to print five of them. `writeOutside` takes the count that is already there and walks the places until it has named the smaller of that count and five. It does not compare against the end of the vector, because the count guarantees that enough outside points exist. That holds as long as the count comes from `isInside` on the same places, so the comment on the function says so. With a count of zero the loop never starts, and a summary with all points within the survey prints what it prints today.

Naming the points farthest out instead of the first ones is another option. It would need a partial sort and a way to combine inline and crossline distances into one measure, although their spacings may differ. File order is predictable and easy to match with the input, and the ranges already show the extremes. I identify a point as "point" with its `fid`, and leave its name out because it may be empty.

The numbers use two decimals, like the inline and crossline ranges just below, so the same value reads the same in both places. The cost is at the very edge: an inline of 200.504 is outside but shows as 200.50. I accept that, since the decision uses the full value and the point is still identified. The new lines go directly under the count that they explain, which moves the ranges down whenever something is outside. Any check that compares a whole summary for such a run still has to be looked at.

A test should map a small file with one point beyond a single limit and one beyond a limit in each direction, and expect the two texts above. It should also cover a point exactly half a line out, which must not be named, and the step from five outside points to six, where "and 1 more" first appears. A run with every point inside should have no "outside" line. Both mapping directions deserve a case, since they share this summary.

@@ -3,13 +3,16 @@
  * to corners, then writes them and prints a summary. runSurveyMap checks the options first, then
  * reads the grid and the points. mapAll maps every point in place, one way per run: toWorld fills
  * x and y from the numbers, otherwise the numbers are filled from x and y, each value rounded. The
- * output is committed once every point is written, and the summary is printed only after that.
+ * output is committed once every point is written, and the summary is printed only after that. It
+ * counts the points outside the survey and names the first few, each with the limits it passes.
  */
 #include "survey/surveyMapJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/commandError.h"
@@ -26,6 +29,9 @@
 
 // Half a line beyond the last one still belongs to its bins.
 constexpr double kHalfLine = 0.5;
+
+// With the wrong corners every point may be outside, so the summary names only this many of them.
+constexpr std::ptrdiff_t kMostNamed = 5;
 
 // Turns the point's numbers into a vertex, lets the grid change it to world coordinates in place,
 // and keeps the rounded x and y; the numbers are left as read.
@@ -62,13 +68,19 @@
   }
 }
 
+// Whether a line number lies more than half a line before the lowest line.
+bool isBelow(double number, double lowest) { return number < lowest - kHalfLine; }
+
+// Whether a line number lies more than half a line past the highest line.
+bool isAbove(double number, double highest) { return number > highest + kHalfLine; }
+
 // A point is inside up to half a line past the outermost lines, so with inlines 100 to 200 an
 // inline of 200.4 is inside and 200.6 is outside.
 bool isInside(const FittedGrid& grid, const zrSurveyPoint& p) {
-  return p.inlineNumber >= grid.lowestInline() - kHalfLine &&
-         p.inlineNumber <= grid.highestInline() + kHalfLine &&
-         p.traceNumber >= grid.lowestCrossline() - kHalfLine &&
-         p.traceNumber <= grid.highestCrossline() + kHalfLine;
+  return !isBelow(p.inlineNumber, grid.lowestInline()) &&
+         !isAbove(p.inlineNumber, grid.highestInline()) &&
+         !isBelow(p.traceNumber, grid.lowestCrossline()) &&
+         !isAbove(p.traceNumber, grid.highestCrossline());
 }
 
 // Lowest and highest of one member of the points, chosen through the pointer to member, e.g.
@@ -83,8 +95,51 @@
          textFormat::fixed(highest->point.*number, decimals);
 }
 
+// The number with the limit that it passes, e.g. "inline 203.50 (highest 200.00)"; empty if it
+// passes none. The limit is the outermost line itself, without the half line of margin.
+std::string passedLimit(const std::string& axis, double number, double lowest, double highest) {
+  const bool below = isBelow(number, lowest);
+  if (!below && !isAbove(number, highest)) {
+    return "";
+  }
+  const std::string limit = below ? "lowest " + textFormat::fixed(lowest, 2)
+                                  : "highest " + textFormat::fixed(highest, 2);
+  return axis + " " + textFormat::fixed(number, 2) + " (" + limit + ")";
+}
+
+// The limits that a point passes, in one direction or in both.
+std::string passedLimits(const FittedGrid& grid, const zrSurveyPoint& p) {
+  const std::string inlineText =
+      passedLimit("inline", p.inlineNumber, grid.lowestInline(), grid.highestInline());
+  const std::string crosslineText =
+      passedLimit("crossline", p.traceNumber, grid.lowestCrossline(), grid.highestCrossline());
+  const bool both = !inlineText.empty() && !crosslineText.empty();
+  return inlineText + (both ? ", " : "") + crosslineText;
+}
+
+// Names the first points outside the survey, one a line, and says how many more there are.
+// outside must be the number of places that isInside refuses, because the loop ends by it alone.
+void writeOutside(const FittedGrid& grid, const std::vector<SurveyPlace>& places,
+                  std::ptrdiff_t outside) {
+  const std::ptrdiff_t toName = std::min(outside, kMostNamed);
+  std::ptrdiff_t named = 0;
+  for (auto place = places.begin(); named < toName; ++place) {
+    if (isInside(grid, place->point)) {
+      continue;
+    }
+    summaryText::writeLine(
+        std::cout, "outside",
+        "point " + std::to_string(place->fid) + ": " + passedLimits(grid, place->point));
+    ++named;
+  }
+  if (outside > named) {
+    summaryText::writeLine(std::cout, "outside",
+                           "and " + std::to_string(outside - named) + " more");
+  }
+}
+
 // The ranges are those of the values after mapping, and the count of points outside uses the same
-// half-line margin as isInside.
+// half-line margin as isInside. The points that writeOutside names follow the count.
 void printSummary(const MapOptions& options, const FittedGrid& grid, const SurveyPlaces& points,
                   const SpatialReference& system) {
   const std::vector<SurveyPlace>& places = points.places;
@@ -95,6 +150,7 @@
                          std::to_string(places.size()) +
                              (outside > 0 ? ", " + std::to_string(outside) + " outside the survey"
                                           : ", all within the survey"));
+  writeOutside(grid, places, outside);
   summaryText::writeLine(std::cout, "inline", rangeText(places, &zrSurveyPoint::inlineNumber, 2));
   summaryText::writeLine(std::cout, "crossline", rangeText(places, &zrSurveyPoint::traceNumber, 2));
   summaryText::writeLine(std::cout, "x", rangeText(places, &zrSurveyPoint::x, 2));
